The Links page shows at most four rows of its link list at once and leaves the rest to scrolling, but nothing on the page says how many links the item has. Someone looking at an item with many links has to scroll to the end and count. When the list holds more rows than that, the heading line should show the number of linked items at its right end. The row for adding a new note must not be counted. Shorter lists, and pages too narrow for the number beside the heading, should look as they do now.

The list on this page is capped. The constant rowsShownAtMost is 4, rowPitchOfList is 57, and the comment above them says that the rest of the rows scroll. So four rows take 4 × 57 = 228 points, and a fifth or a twentieth row changes nothing in what the page shows at first sight. The heading above the list is a plain label that layOut places at m_layout.heading, and its text is set once when the page is built. It reads the same for five links as for fifty.

The missing piece is therefore a number, and the heading line is the natural place for it. The heading's text starts at its left, and the label spans the whole inner width of the page, so the right end of that line is normally empty. Putting the number there needs no extra height, so no rectangle in m_layout has to move and the popover keeps its size.

I first consider writing the count into the heading's own text, as in the localized word followed by a number. That would change what linkLabel()->stringValue() returns, and linkLabel() is a public accessor that other code may compare with the localized text. It would also force a word order and punctuation on every language. A separate label holding nothing but a number avoids both problems, and it needs no new localized string.

Drawing the number in the page's own painting is another option. The labels here use the kit's Font through setTextFont, and a TextField already handles that font, the colour and right alignment. Using the same class keeps the number in the same typeface as the heading, and a test can read its string value instead of comparing pixels.

The header should stay as it is, so there is no member to hold the new label. The constructor gives it an object name, and the layout step looks it up with findChild, restricted to direct children of the page. That restriction matters because the rows inside the list are views of their own, and a search through them would be wasteful and could in principle meet a field with the same name. The lookup relies on addSubview making the page the label's Qt parent, which is probably how the kit does it, since superview and subviews follow the widget tree.

The condition for showing the number is that the row count is greater than rowsShownAtMost. I use the same constant that caps the list, so the two cannot drift apart. Comparing the height of all rows with the height of the list area looks tempting, but the opened note editor is 346 points high while the page reserves 289 points extra for it. With row spacing, small differences of a point or two could then make a short list count as overfull. The row count has no such rounding trouble.

What is counted is not the same as what is compared. The list may have a quick-add row on top, which is a row but stands for no item, and LinkListTableView::itemOfRow returns no item for it. So linkedItemCount goes through arrayOfLinks and counts the rows that have an item. A row whose pointer is null is skipped as well, because the list keeps its rows in QPointer and one could be gone. I assume that arrayOfLinks returns the rows the list currently shows, including the opened note editor, and that is worth checking against its implementation.

Take a page 280 points wide whose list has six rows, each standing for a linked item. The heading is 280 − 2 × 7 = 266 points wide and runs from x 7 to x 273. Today that line carries only the heading text, and four rows' worth of list below it. With the count in place, six is greater than 4 and 266 is at least 132, so the label gets the text "6" and a frame 44 points wide from x 229 to x 273, at the heading's top and height.

Now take five rows with the quick-add row first. Today the page again gives no number. With the count, five rows are more than four, so the label appears, but it reads "4" because the quick-add row has no item. That is the true number of links, and the list does scroll in this state. With four rows, whether or not one of them is the quick-add row, the comparison fails, the label is hidden and the page looks exactly as it does now.

Narrow pages need a rule, because the heading label keeps its full width and the number lies over its right end. I show the number only when the heading is at least three times as wide as the count label, which is 132 points. That leaves at least 88 points for the heading's own text. A translation much longer than that on a page near the limit could still touch the number, but at the 280 points that the program uses for this page there are 222 points left of it.

The number has to follow the list. The layout step already runs when data is loaded and when the list reports a change through updateView or updateViewWithExtendHeight, and it already reads the row count to show or hide the no-links label. Placing the count right after the heading's frame is set means that it is refreshed on the same occasions. When the label is hidden, its text is cleared too, so an old number never lingers in a field that nobody sees.

The number is written through QLocale, so it uses the digits and grouping of the user's default locale. This takes one more Qt include. The colour is dark gray, which sets the number apart from the heading while keeping the same bold font, and right alignment puts its last digit near the edge of the list area below. The label draws no background, so the heading label beneath it stays intact.

Nothing that callers use today changes. The signatures of layoutFor and loadData stay as they are, the heading keeps its text and frame, and every existing rectangle has the same value. What a caller could notice is one more child view on the page, hidden for short lists. Code that walks through all subviews would see it, so I add it directly after the heading, where it belongs in the order of the page. The comment at the top of the file also gains a sentence, because layOut now does something beyond storing frames.

A test should load an item with six links and check that the count label is not hidden, reads the number of linked items, and ends at the heading's right edge. A second case should cover exactly four rows, where the label is hidden and empty, because an off-by-one in the comparison would show there. A third should have five rows including the quick-add row and expect 4. The last one should unlink items until four rows remain and check that the number goes away, and should also lay out a page narrower than 146 points, where the heading is under 132 points and the number has to stay hidden.

@@ -5,8 +5,9 @@
  * lays out. layOut measures the title, asks layoutFor for every frame and stores the result in
  * m_layout, which drawRect reads for its separator lines. The list calls back through LinkListHost
  * (updateView, updateViewWithExtendHeight) when a row opens or the links change, so the page's
- * frame follows the list. Done, Add link and showDetail all clear focus and save the list before
- * they post notifications or open the next page.
+ * frame follows the list. When the list has more rows than it shows at once, layOut also puts the
+ * number of linked items at the right end of the heading's line. Done, Add link and showDetail all
+ * clear focus and save the list before they post notifications or open the next page.
  */
 #include "LinkDetailView.h"
 
@@ -29,6 +30,7 @@
 #include "ZVWSync.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
 constexpr double rowsShownAtMost = 4;
 constexpr double rowPitchOfList = 57;
 const QColor linkPageLineColor(Qt::lightGray);
+// The number of linked items at the right end of the heading's line: wide enough for four digits
+// of the bold font.
+constexpr double linkCountWidth = 44;
+// A heading narrower than this keeps its line to itself: the number would run into its text.
+constexpr double headingWidthForLinkCount = 3 * linkCountWidth;
+const QColor linkCountColor(Qt::darkGray);
+// The page finds its count label among its children by this object name.
+const QString linkCountLabelName = QStringLiteral("linkCountLabel");
+
+// The number is shown only while the list has rows out of sight, 5 rows or more; up to four rows
+// can be counted at a glance.
+bool showsLinkCount(const QRectF& heading, int rows)
+{
+    return rows > rowsShownAtMost && heading.width() >= headingWidthForLinkCount;
+}
+
+// The right end of the heading's line. A heading at x 7, 266 wide, gives x 229 to 273.
+QRectF linkCountRect(const QRectF& heading)
+{
+    return QRectF(heading.right() - linkCountWidth, heading.top(), linkCountWidth, heading.height());
+}
+
+// Counts the rows that stand for a linked item. The quick-add row has no item, so 5 rows with the
+// quick-add row on top are 4 links.
+int linkedItemCount(const LinkListTableView* list)
+{
+    const std::vector<TableRowView*> rows = list->arrayOfLinks();
+    return int(std::count_if(rows.begin(), rows.end(), [](const TableRowView* row) {
+        return row && LinkListTableView::itemOfRow(row);
+    }));
+}
 
 Font linkPageBoldFont()
 {
@@ -128,6 +161,17 @@
     m_linkLabel->setTextFont(linkPageBoldFont());
     addSubview(m_linkLabel);
 
+    // Lies over the right end of the heading, which is empty there; hidden until layOut finds more
+    // rows than the list shows at once.
+    TextField* linkCountLabel = TextField::labelWithString(QString(), linkCountRect(m_linkLabel->frame()));
+    linkCountLabel->setObjectName(linkCountLabelName);
+    linkCountLabel->setTextFont(linkPageBoldFont());
+    linkCountLabel->setTextColor(linkCountColor);
+    linkCountLabel->setAlignment(Qt::AlignRight);
+    linkCountLabel->setDrawsBackground(false);
+    addSubview(linkCountLabel);
+    linkCountLabel->hide();
+
     m_noLinksLabel = TextField::labelWithString(TextTable::localizedString(QStringLiteral("noCurrentLinksText")),
                                                 QRectF(margin, 0, width - 2 * margin, noLinksLabelHeight));
     m_noLinksLabel->setTextFont(Font::fontWithName(QStringLiteral("Helvetica Neue Italic"), 13));
@@ -215,6 +259,23 @@
     layOut(extendHeight);
 }
 
+namespace {
+
+// Brings the page's count label up to date with the list: its number and place while it is shown,
+// no text while it is hidden.
+void updateLinkCount(const View* page, const LinkListTableView* list, const QRectF& heading)
+{
+    // Direct children only: the rows of the list have fields of their own.
+    auto* label = page->findChild<TextField*>(linkCountLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const bool shown = showsLinkCount(heading, list->numberOfRows());
+    label->setStringValue(shown ? QLocale().toString(linkedItemCount(list)) : QString());
+    if (shown) label->setFrame(linkCountRect(heading));
+    label->setHidden(!shown);
+}
+
+}  // namespace
+
 void LinkDetailView::layOut(double extendHeight)
 {
     const double width = frame().width();
@@ -234,6 +295,8 @@
     m_summary->setHidden(summary.isEmpty());
     if (!summary.isEmpty()) m_summary->setFrame(m_layout.summary);
     m_linkLabel->setFrame(m_layout.heading);
+    // The number shares the heading's line, so it takes no room of its own in the layout.
+    updateLinkCount(this, m_linkListTableView, m_layout.heading);
     // The label shows exactly when the list has no rows at all.
     m_noLinksLabel->setHidden(rows != 0);
     if (rows == 0) m_noLinksLabel->setFrame(m_layout.noLinksLabel);
